When ToPalette reduces a coloured picture that has too many colours, a solid background or a logo fill does not keep its colour. It is averaged with similar shades and then dithered, so an even area can come out slightly off and speckled. In such pictures, any colour that covers at least 1/maxColors of the pixels should appear exactly in the colour table, and its pixels should all map to that entry without dithering. The table must still hold at most maxColors entries. Grey pictures, and coloured pictures without such a colour, must come out as they do today.

MedianCut starts from a histogram that keeps 5 bits of each channel, so one bin collects every colour that agrees in its top five bits per channel. Each bin adds up the exact values of its pixels, the bins are grouped into boxes, and the palette gets one colour per box. A palette entry is therefore a mean, and nothing distinguishes a colour that fills a third of the picture from the stray shades that share its box.

MapDithered makes the effect visible. Each pixel is read together with the error stored for it, the sum is clamped to 0..255, and the result selects the palette entry. Even if an entry happened to equal the background colour, a background pixel beside a photo or a soft edge would still receive error from that neighbour and could land on another entry. In addition, the cache is shared by a whole 15-bit cell, so the first colour looked up in a cell decides the entry for the rest of it.

Take a 100 by 100 picture reduced to 16 colours. Let one bin hold 3000 pixels of (250, 240, 230), 500 of (253, 243, 227) and 500 of (255, 245, 225). All three colours give 31, 30 and 28 after the shift by 3, so they share the bin. The mean over the 4000 pixels is (251, 241, 229). Even if the box contains this bin alone, the background is off by one in each channel, and a box with more bins can move it further. The small error is then handed on from pixel to pixel, which is probably how speckles appear in an area that was even.

The fix needs two halves. The palette must contain the solid colour exactly, and the mapping must send its pixels to that entry whatever error has arrived. With only the first half, error from neighbours would still disturb the area. With only the second, there would be no exact entry to send the pixels to.

For the threshold I take a palette entry's fair share of the picture, which is the pixel count divided by maxColors, rounded up. This needs no tuning constant and adapts to the palette size: with 16 colours in the example a colour needs 625 pixels, while with 256 it needs 40. A colour at 624 pixels in the 16-colour case is still averaged as it is today.

This share also bounds the number of solid colours. If maxColors different colours each reached it, together they would cover the whole picture, and the picture would then have only maxColors colours. The header promises that a picture with few enough colours keeps them exactly, so median cut is meant for pictures with more. Hence at most maxColors - 1 colours can be solid, and at least one entry remains for the other pixels. The box loop has to stop at maxColors minus the number of solid colours, which keeps the whole table within the limit.

Counting every exact colour in a hash would be simple, but a photograph can hold a very large number of distinct colours. The histogram already offers a filter, because a colour cannot be more common than the bin it belongs to. So I count exact colours only for pixels whose bin reaches the threshold. This costs one more pass over the picture, and at most maxColors bins can pass the filter.

Once a solid colour is found, I subtract its pixels and channel sums from its bin before the non-empty bins are collected. Otherwise the median cut would spend entries on an area that already has one, and the remaining shades would still be pulled towards the background. In the example, (250, 240, 230) gets its own entry, and the bin keeps 1000 pixels whose mean is (254, 244, 226). The two 500-pixel shades stay below 625 and are handled by the median cut.

In MapDithered a solid pixel takes its index directly, and the loop moves on. It ignores the error stored for it and passes none on, since its own match is exact. Suppose a background pixel with red 200 has a stored red error of 224. Today it is read as 200 + 224 / 16 = 214 and may select a different entry. With the new rule it maps to the entry for its own colour. The dropped error slightly shifts the average tone along the border of a solid area, and I accept that in exchange for clean areas. Other pixels may still select a solid entry when it is the nearest.

An alternative is to reserve only white and black, since transparent parts end up on white. That would miss a coloured background, and with a small palette it could spend two entries on colours that are hardly used. The share rule includes white when it matters and skips it when it does not.

The grey path calls the same MapDithered with its evenly spaced levels, so the number of solid entries defaults to zero there and no pixel takes the new route. A coloured picture without a solid colour also keeps its present result: its bins are untouched, the box limit is the full maxColors, and no colour is held back from dithering. The DIB, GEM, PSD and WPG writers call ToPalette with just a picture and a colour count, so its signature stays as it is. The cell arithmetic is now needed in a third place, so I give it a single helper that the histogram and the dither cache use as well.

A test should build a coloured picture with a solid area beside a gradient, reduce it to 16 colours, and check that the solid pixels share one index whose table entry is the exact colour. It should also check that the table has no more than 16 entries. A colour exactly at the threshold and one a single pixel below it would pin down the rounding, although the one below could still come out exact by chance, so that picture needs other shades in the same bin. A grey gradient compared with its present output would guard the path that must not change.

@@ -104,18 +104,53 @@
 
 int Channel(std::uint16_t key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
 
+// The histogram bin of a colour. (200, 100, 50) gives 25, 12 and 6, so bin 25 * 1024 + 12 * 32 + 6
+// = 25990.
+int BinKey(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// Finds the solid colours, those that each cover at least 1 / maxColors of the picture, and takes
+// their pixels out of the bins. The picture must have more than maxColors colours; then at most
+// maxColors - 1 of them can be solid, and some pixels are always left in the bins.
+QList<QRgb> TakeSolid(const QImage& flat, int maxColors, std::vector<Bin>& bins)
+{
+    const std::uint64_t total = std::uint64_t(flat.width()) * std::uint64_t(flat.height());
+    // Rounded up: with 1000 pixels and 16 colours, a solid colour needs 63 pixels.
+    const std::uint64_t need = (total + std::uint64_t(maxColors) - 1) / std::uint64_t(maxColors);
+    QHash<QRgb, std::uint64_t> counts;
+    QList<QRgb> solid;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = s[x] | 0xFF000000u;
+            // A colour is never more common than its bin, so thinly filled bins are skipped. This
+            // keeps the hash small for photographs.
+            if (bins[size_t(BinKey(qRed(c), qGreen(c), qBlue(c)))].count < need) continue;
+            if (++counts[c] == need) solid.append(c);
+        }
+    }
+    for (const QRgb c : solid) {
+        const std::uint64_t n = counts.value(c);
+        Bin& b = bins[size_t(BinKey(qRed(c), qGreen(c), qBlue(c)))];
+        b.count -= std::uint32_t(n);
+        b.r -= n * unsigned(qRed(c));
+        b.g -= n * unsigned(qGreen(c));
+        b.b -= n * unsigned(qBlue(c));
+    }
+    return solid;
+}
+
 // Median cut over the 15-bit histogram: boxes of bins, split along their
 // widest channel at the pixel-count median, until there are enough boxes.
-QList<QRgb> MedianCut(const QImage& flat, int maxColors)
+// Solid colours are kept exactly and come first in the palette; solid
+// receives their number, and the boxes share the entries that are left.
+QList<QRgb> MedianCut(const QImage& flat, int maxColors, int& solid)
 {
     std::vector<Bin> bins(32768);
     for (int i = 0; i < 32768; ++i) bins[size_t(i)] = Bin{std::uint16_t(i), 0, 0, 0, 0};
     for (int y = 0; y < flat.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
-            // The colour (200, 100, 50) gives 25, 12 and 6, so bin 25 * 1024 + 12 * 32 + 6 =
-            // 25990.
-            const int k = ((qRed(s[x]) >> 3) << 10) | ((qGreen(s[x]) >> 3) << 5) | (qBlue(s[x]) >> 3);
+            const int k = BinKey(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
             Bin& b = bins[size_t(k)];
             ++b.count;
             b.r += unsigned(qRed(s[x]));
@@ -123,6 +158,10 @@
             b.b += unsigned(qBlue(s[x]));
         }
     }
+    QList<QRgb> palette = TakeSolid(flat, maxColors, bins);
+    solid = int(palette.size());
+    const int maxBoxes = maxColors - solid;
+
     std::vector<Bin> used;
     for (const Bin& b : bins)
         if (b.count) used.push_back(b);
@@ -141,7 +180,7 @@
         }
         return best;
     };
-    while (int(boxes.size()) < maxColors) {
+    while (int(boxes.size()) < maxBoxes) {
         int pick = -1, pickAxis = 0, pickRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A single bin cannot be split. Keys are distinct, so a box of two or more bins has a
@@ -173,7 +212,6 @@
         boxes.push_back(Box{cut, bx.end});
     }
 
-    QList<QRgb> palette;
     for (const Box& bx : boxes) {
         std::uint64_t n = 0, r = 0, g = 0, b = 0;
         for (size_t i = bx.begin; i < bx.end; ++i) {
@@ -201,9 +239,12 @@
 }
 
 // Maps every pixel to the palette with error diffusion, using a cache of the
-// nearest entry for each 15-bit colour.
-QImage MapDithered(const QImage& flat, const QList<QRgb>& palette)
-{
+// nearest entry for each 15-bit colour. The first solid entries of the palette
+// are exact colours of the picture, and their pixels are not dithered.
+QImage MapDithered(const QImage& flat, const QList<QRgb>& palette, int solid = 0)
+{
+    QHash<QRgb, int> kept;
+    for (int i = 0; i < solid; ++i) kept.insert(palette[i], i);
     QImage out(flat.size(), QImage::Format_Indexed8);
     if (out.isNull()) return out;
     out.setColorTable(palette);
@@ -217,11 +258,18 @@
         uchar* d = out.scanLine(y);
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
         for (int x = 0; x < w; ++x) {
+            // A solid pixel drops the error that reached it and passes none on, so the area stays
+            // even right up to its edge.
+            const auto own = kept.constFind(s[x] | 0xFF000000u);
+            if (own != kept.constEnd()) {
+                d[x] = uchar(own.value());
+                continue;
+            }
             const std::array<int, 3>& e = err[size_t(x) + 1];
             const int r = std::clamp(qRed(s[x]) + e[0] / 16, 0, 255);
             const int g = std::clamp(qGreen(s[x]) + e[1] / 16, 0, 255);
             const int b = std::clamp(qBlue(s[x]) + e[2] / 16, 0, 255);
-            const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            const int key = BinKey(r, g, b);
             // The entry found for the first colour in a cell serves the rest of that cell, so
             // Nearest runs at most 32768 times per picture. -1 marks a cell not yet looked up.
             if (cache[size_t(key)] < 0) cache[size_t(key)] = std::int16_t(Nearest(palette, r, g, b));
@@ -306,7 +354,9 @@
         }
         return MapDithered(flat, palette);
     }
-    return MapDithered(flat, MedianCut(flat, maxColors));
+    int solid = 0;
+    palette = MedianCut(flat, maxColors, solid);
+    return MapDithered(flat, palette, solid);
 }
 
 } // namespace imgfmt
